The on-disk tests of the run record only ever have one engine run storing its body, although several sessions can have runs at the same time and their stores go through the view's one record writer. A body stored under the wrong message, or a run's last body lost behind another run's, would pass unnoticed. Please cover two sessions streaming side by side: one run ends while the other keeps storing, and both change and end while the writer is held up. Each message must finish with exactly its own last body, and the window's thread must not wait.

The on-disk tests work with a single run. `run_in_file` returns one view, one session and one message, and `TimedStoresGoThroughTheWriterAndTheLastBodyWins` and `AWriteInProgressNeverHoldsUpTheWindowThread` send their events to that message alone. The writer, however, belongs to the view as `view->runs.record_writer`, and its `wait` takes a message id. It is therefore meant to serve more than one run, and that is what the two tests leave open.

The gap matters because of what the tests compare. They check the stored body of `message` against `expected`, and with one message there is no second body to confuse it with. A writer that kept one pending body for the whole view, instead of one for each message, would still satisfy the comparison. With two runs, the same mistake would lose text or put one conversation's output under another.

I want the second run to be as real to the view as the first. Live copies are kept for runs the view tracks, and the first run is tracked through `view->runs.main_runs`. A bare extra message would not do, because an event for an untracked run is stored at once and would not go through the timer. So the second run gets a session of its own and its own entry in `main_runs`.

The helper for this is `second_run`, which takes the view and returns the same `RunInFile` struct. I could add more fields to `RunInFile`, but the tests unpack that struct with three structured bindings, so every user would have to change. Reusing the struct keeps `run_in_file` and its callers as they are. The helper reads the project and bot ids from the first session in the store, so nothing has to be passed along.

The two bodies should differ from the start. The first run's prompt is "p", so the second one gets "q". Even if both runs had the same text and the same lane, a body stored under the wrong message would then fail the comparison, because `vn::dump_json` covers the whole body, prompt included. Both tests also give the second run an expected body of its own, fed through `apply_event_to_body` just as the first one is.

In the timed test, the existing loop makes forty rounds, and each adds 20000 bytes to the first run's text. That is a good background for a small second run, since its short bodies have to find their way between large ones. The second run adds one short chunk in each of the rounds 0 to 30, so its text starts as " 0", becomes " 0 1" and then " 0 1 2". In round 10 its lane is set with `own` false, which stores "shared worktree", so a change of the run's own also takes place beside the first run's stores.

The second run ends in round 30, right after its chunk for that round and before the clock moves. The " 30" is therefore still waiting for the timer when `release_run_record` is called, and the returned body has to contain it. I also read the body through `run_record` at that point, because the writer may still hold it. The first run then goes on for rounds 31 to 39, which gives nine further chances for a late store to damage the finished message.

The final comparison of the second message comes after waiting for both ids. Waiting for the second id alone would not be enough, because a later body of the first run could still be on its way and reach the wrong message after the check. For example, a writer with a single pending slot could replace the second run's last body with one of the first run's. Today no assertion would see that. With the new check, the stored text would lack " 30" or the prompt would not be "q", and the comparison would fail.

The held-writer test needs the same treatment for a different reason. Its callback blocks the writer's thread until `let_go` is set, whichever message is being reported, so the second run must get through its changes while the writer serves nobody. Both runs send a chunk before the one call to `app.advance(kRecordFlushDelay)`, so both timers come due together. I do not assume which body the writer takes first, as the assertions hold in either order.

While the writer is held, the second run gets the lane "feat-2-p1-1", another chunk and its release. Its first chunk is "Second" and the next is " run", so both the released body and the one read back must have the text "Second run". These calls come before the existing check of `gave_up`. If any of them waited for the writer, the callback would run into its 30 second limit and the existing expectation would report it. No second flag is needed.

Once `let_go` is true, the queue drains and the test waits for the second message before it compares the stored body. The first run's wait and comparison follow unchanged. Both runs thus start from one held write and end with their own last body on disk, which is the property I want to pin down.

I considered a separate test with two equal runs instead. It would have to repeat the blocking callback and the large stream, which are the very conditions that make a mix-up likely, so extending the two tests is cheaper and loses none of their checks. I leave out any claim about the order in which the writer serves the two messages, because the interface promises none. The one thing I take for granted is that the store accepts a second session of the same project with another name, branch and worktree, which is probably safe since a project is meant to hold many sessions.

@@ -383,9 +383,22 @@
   return {std::move(view), session, message};
 }
 
+// A second session in the view of run_in_file, with an engine run of its own. Both runs share the
+// view's one record writer, and the prompt "q" tells their bodies apart from the start.
+RunInFile second_run(std::shared_ptr<view::AppView> view) {
+  auto& store = view->core.store;
+  const auto first = store.sessions()->front();
+  const int64_t session = *store.create_session(first.project_id, first.bot_id, "s2", "task", "feat-2",
+                                                "main", first.worktree / "second", "");
+  const int64_t message =
+      *store.add_message(session, "bot", "delegated", EngineRunRecord::start("E", "m", "r", "q"));
+  view->runs.main_runs[session] = message;
+  return {std::move(view), session, message};
+}
+
 // With the store in a file, the timer's stores go through the writer's own connection; the run's
 // own changes and its end queue behind what the writer holds, so the body that lands last is the
-// run's last body.
+// run's last body. The same holds for each of two runs that share the writer.
 TEST(LiveRecordOnDisk, TimedStoresGoThroughTheWriterAndTheLastBodyWins) {
   auto dir = vn::TempDir::create("vn-run-writer");
   ASSERT_TRUE(dir);
@@ -423,6 +436,15 @@
   ASSERT_TRUE(written);
   EXPECT_NE(std::find(written->begin(), written->end(), message), written->end());
 
+  // A second run streams beside the first from here on. It has a live copy and a timer of its own,
+  // and an expected body of its own to be compared with.
+  const RunInFile second = second_run(view);
+  vn::Json expected_second = EngineRunRecord::start("E", "m", "r", "q");
+  auto apply_second = [&](const AcpEvent& e) {
+    apply_engine_event(*view, second.session, second.message, e, cx);
+    apply_event_to_body(expected_second, e);
+  };
+
   // Many timed stores, a change of the run's own and more text, then the end: nothing the writer
   // still holds may land over a later body.
   for (int i = 0; i < 40; ++i) {
@@ -436,6 +458,19 @@
       set_run_lane(*view, message, true, "feat-p1-1");
       expected["lane"] = "feat-p1-1";
     }
+    // The second run ends in round 30 with that round's chunk still waiting for its timer. The
+    // first run goes on for nine more rounds, none of which may touch the finished message.
+    if (i <= 30) apply_second(AcpEvent::MessageChunk{fmt::format(" {}", i)});
+    if (i == 10) {
+      set_run_lane(*view, second.message, false, "");
+      expected_second["lane"] = "shared worktree";
+    }
+    if (i == 30) {
+      auto last_second = release_run_record(*view, second.message);
+      ASSERT_TRUE(last_second);
+      EXPECT_EQ(vn::dump_json(*last_second), vn::dump_json(expected_second));
+      EXPECT_EQ(vn::dump_json(*run_record(*view, second.message)), vn::dump_json(expected_second));
+    }
     // Advancing by the longest delay lets the round's timer come due even where the delay is
     // longer than kRecordFlushDelay.
     app.advance(kRecordFlushDelayMax);
@@ -450,6 +485,9 @@
   // has to answer with that body and not with an older one from the disk.
   EXPECT_EQ(vn::dump_json(*run_record(*view, message)), vn::dump_json(expected));
   view->runs.record_writer->wait(message);  // nothing older lands afterwards
+  // Both waits come first, so no body of either run is still on its way when the messages are read.
+  view->runs.record_writer->wait(second.message);
+  EXPECT_EQ(vn::dump_json(store.message(second.message)->body), vn::dump_json(expected_second));
   EXPECT_EQ(vn::dump_json(store.message(message)->body), vn::dump_json(expected));
 }
 
@@ -489,7 +527,17 @@
     apply_event_to_body(expected, e);
   };
 
+  // A second run whose timer comes due together with the first one's. Whichever body the writer
+  // takes first, it is then held and serves neither run.
+  const RunInFile second = second_run(view);
+  vn::Json expected_second = EngineRunRecord::start("E", "m", "r", "q");
+  auto apply_second = [&](const AcpEvent& e) {
+    apply_engine_event(*view, second.session, second.message, e, cx);
+    apply_event_to_body(expected_second, e);
+  };
+
   apply(AcpEvent::MessageChunk{"Hello"});
+  apply_second(AcpEvent::MessageChunk{"Second"});
   app.advance(kRecordFlushDelay);
   {
     std::unique_lock lock(mu);
@@ -506,6 +554,14 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(vn::dump_json(*last), vn::dump_json(expected));
   EXPECT_EQ(vn::dump_json(*run_record(*view, message)), vn::dump_json(expected));
+  // The writer is still held: the second run's change, text and end have to return without it too.
+  set_run_lane(*view, second.message, true, "feat-2-p1-1");
+  expected_second["lane"] = "feat-2-p1-1";
+  apply_second(AcpEvent::MessageChunk{" run"});
+  auto last_second = release_run_record(*view, second.message);
+  ASSERT_TRUE(last_second);
+  EXPECT_EQ(vn::dump_json(*last_second), vn::dump_json(expected_second));
+  EXPECT_EQ(vn::dump_json(*run_record(*view, second.message)), vn::dump_json(expected_second));
   {
     std::lock_guard lock(mu);
     // Checked before `let_go` is set and under the same lock, so a callback that has given up by
@@ -515,7 +571,9 @@
   }
   cv.notify_all();
   // Later writes report through the same callback, but `let_go` stays true, so they pass straight
-  // through and the queue drains.
+  // through and the queue drains. Each message must end with the last body of its own run.
+  view->runs.record_writer->wait(second.message);
+  EXPECT_EQ(vn::dump_json(store.message(second.message)->body), vn::dump_json(expected_second));
   view->runs.record_writer->wait(message);
   EXPECT_EQ(vn::dump_json(store.message(message)->body), vn::dump_json(expected));
 }
